Some older editors end a text file with the byte 0x1A (Ctrl+Z), singly or as a run. When a record file has been saved that way, readFile takes the byte as data: alone on the last line it becomes an extra record, and after an unclosed last field it becomes part of that field. Reading should leave such a mark at the end of the file out of the records, even when a lone CR follows it. Files made by writeFile must still come back exactly as written, including fields that end with 0x1A. The written form stays the same.

The format comment says that bytes stand as they are, except for the escapes. It also says that a last field without a closing tab ends at the end of its line. Together these two rules turn an end-of-file mark into data. readFile passes each line it gets from ObjectExportReadFile on to become a record, and nothing on that way looks at 0x1A. The mark therefore ends up in a record of its own or at the tail of a real value.

Take a file holding IPE, tab, 80, tab, CRLF and then a single 0x1A. Today it gives two records: ("IPE", "80") and a record whose one field is the byte 0x1A. With the mark dropped it gives only ("IPE", "80"). Now take a file whose last line is HEA, tab, 100, 0x1A with no line ending. Today the second field is "100" followed by 0x1A, and afterwards it is "100".

This matters to the callers. The section tables accept a file only when it has at least 2 records, so a file with one real record and a mark passes that test today for the wrong reason; after the change it counts as 1 record and is turned down. The profile value table reads and writes files in the same folder. It probably writes back rows it has read, in which case the stray record would be saved as a proper field closed by a tab, and from then on nothing could tell it from real data. That is a good reason to remove the mark at reading time and not leave it to each caller.

The question is whether the mark can be told from a genuine field without touching the stored form. It can, because writeFile appends a tab after each field, the last one included. A line it writes is either empty or ends with a tab, so a raw 0x1A as the last byte of a line never comes from a complete written record. I therefore need no new escape for 0x1A, and existing files keep their meaning. That makes the closing tab more important than it looks, so I note this beside the line that writes it.

I considered the usual DOS text rule, where the first 0x1A ends the file wherever it stands. That would cut off written records that hold the byte inside a field, and it would lose everything after the mark when two files have been joined. Looking only at the end of the last line avoids both problems. I also leave ObjectExportReadFile alone: it promises bytes as they stand, and other line files may depend on that. The argument about the closing tab holds only for record files.

The helper dropEndMark works on the list of lines before any of them is split into fields. It steps back over a run of marks, since some programs pad the end with several. If the last line is empty after that, the whole line goes, because it held only the mark. An empty line before the mark is a separate entry in the list and still gives its empty record.

A bare CR needs care on both sides of the mark. If the file is cut between CR and LF after the mark, the last line ends with 0x1A and CR, so the helper looks past one CR before it searches for marks and removes that CR with them. If it finds no mark, it returns with the line untouched, and the CR is left to the existing rule for bare CRs. A CR in front of the mark also becomes the end of the line once the mark is gone, so the same rule applies to it. This is why the call stands before the loop.

One result changes for a file typed by hand: an unclosed last field that is really meant to end with 0x1A loses that byte. Closing the field with a tab keeps it. I find that acceptable, and the format comment now states the rule. A file holding nothing but marks reads successfully with no records.

Tests should pin the mark alone on the last line, with and without CRLF after it, a run of marks, a mark after an unclosed field, and a bare CR before or after the mark. A round trip should cover a last field that ends with 0x1A and a record whose only field is 0x1A. A mark at the end of an earlier line should stay in its field.

@@ -2,7 +2,7 @@
 //
 //   - One record per line; lines end with CRLF when written and may end with CRLF or
 //     LF when read (core/object_export_file.h). Bytes are Windows-1252 and stand as
-//     they are, except for the escapes below.
+//     they are, except for the escapes and the end mark below.
 //   - Every field of a record is followed by a tab, the last one too. So the record
 //     ("IPE", "", "") is written "IPE<TAB><TAB><TAB>", a record of one empty field is
 //     a single tab, and an empty record an empty line: trailing empty fields, a record
@@ -12,9 +12,14 @@
 //     a line, stands for itself, so a path typed by hand with single backslashes
 //     ("Prof\Plate.dwg") reads as typed unless a folder name starts with t, n or r.
 //   - A line whose last field is not closed by a tab (a file edited by hand) still
-//     ends that field at the end of the line.
+//     ends that field at the end of the line, or before the end mark.
 //   - A bare CR at the end of a line (a file cut short between CR and LF) belongs to
 //     the line ending.
+//   - Some older editors end a text file with the byte 0x1A (Ctrl+Z), alone or in a
+//     run. Such an end mark at the end of the last line is no part of the records; a
+//     last line that holds nothing else is no record. The mark is never written, and a
+//     written field that ends with 0x1A is not taken for it, as a tab follows the field.
+//     A 0x1A anywhere else is a byte like any other.
 #include "core/record_file.h"
 
 #include "core/backslash_escapes.h"
@@ -26,6 +31,29 @@
 
 Qnd_String escaped(const Qnd_String& field) {
     return Qnd_String(qnd::escapeBackslashes(field.str()));
+}
+
+// The byte (Ctrl+Z) that some older editors put at the end of a text file.
+constexpr char kEndMark = '\x1a';
+
+// Takes the end mark, or a run of them, off the last line, and the line itself when it
+// holds nothing else. A line without the mark is left as it is, a bare CR included.
+void dropEndMark(Qnd_StringArray& lines) {
+    if (lines.isEmpty())
+        return;
+    Qnd_String& last = lines[lines.length() - 1];
+    int end = last.length();
+    // The file may be cut short between CR and LF after the mark.
+    if (end > 0 && last[end - 1] == '\r')
+        --end;
+    int kept = end;
+    while (kept > 0 && last[kept - 1] == kEndMark)
+        --kept;
+    if (kept == end)
+        return;
+    last.removeAt(kept, last.length() - kept);
+    if (last.isEmpty())
+        lines.removeAt(lines.length() - 1);
 }
 
 // An escaped tab is no tab: the fields are split at the raw ones, then read back.
@@ -46,6 +74,8 @@
     Qnd_StringArray lines;
     if (!ObjectExportReadFile(path, lines))
         return false;
+    // Before the lines are taken apart: a bare CR in front of the mark then ends its line.
+    dropEndMark(lines);
     Qnd_Array<Qnd_StringArray> read;
     for (Qnd_String line : lines) {
         // The writer never leaves a CR bare: one at the end of a line is what is left of
@@ -69,6 +99,8 @@
         Qnd_String line;
         for (const Qnd_String& field : records[r]) {
             line += escaped(field);
+            // After the last field too: it keeps trailing empty fields, and a field that
+            // ends with 0x1A from being read as the end mark.
             line += '\t';
         }
         lines.append(line);
